The rigout tests press each about button twice in a row and the splash button twice in a row, but always on separate harness windows. No test opens the splash and an about box from the same window, although anyone trying the harness by hand does exactly that. A splash that stops a later about box from opening, or the reverse, would pass unnoticed. Please cover this: on one harness window, every about box should be opened directly after a splash and be followed directly by another, with the same checks as today. The existing repeated-press tests must keep their names and checks.

The two button tests each build their own `RigoutForm` and stay with one kind of window. The about test walks through Command1 to Command4 and presses each twice, so its form sees eight about boxes and no splash. The splash test builds a fresh form and presses Command5 twice, so its form sees two splashes and no about box. The change from one kind to the other on the same form never happens.

That change is worth testing because the form owns a single component object and has both `show_about` and `show_splash`, so both kinds of window probably come from that one object. Anything the splash leaves behind in it, such as a flag that is still set, would meet the next about box, and the same holds the other way round. A new form creates a new component object, so the present tests start each kind from a clean one.

Suppose a finished splash leaves the component in a state where an about request returns without opening anything. Today the about test never presses Command5 and the splash test never presses Command1, so both pass. With the new sequence the first two presses are Command5 and Command1. The second click returns with the ABOUT probe still polling, `probe.done()` is false, and the test fails under the trace "Command1".

The obvious way to get there is a third test with its own copies of the two probes. I don't want that, because the probes hold the delicate part of this code: they wait until the window is visible, check it and then let it close. Copies would drift apart, and a check added later to one of them could be missed in the other. The press code should exist once and be usable from several tests.

I therefore gather it in a small class, `Harness`, which owns the form, shows it in its constructor and has one member function for each kind of window. Free functions taking the form would work too, but each test would then still have to build and show the form itself. A googletest fixture is the other candidate. However, `TEST` and `TEST_F` can't be mixed within one suite, so the two tests would have to leave the `Rigout` suite, or the whole suite would have to move to the fixture. A plain class leaves the names `EachAboutButtonShowsItsBoxAgainAndAgain` and `SplashButtonShowsTheSplashAgainAndAgain` as they are, so any filter that uses them still matches.

`press_about` takes a table row and a number of presses, because the button's text needs checking only once before the presses begin. `press_splash` does a single press, since nothing has to be prepared, and its caller repeats it where needed. The difference is slight, and it lets both probe bodies stay as they are. The table of buttons and captions moves into the class as a `static constexpr` member, so both about loops read the same four rows. The headers already use `inline constexpr`, so the project is on C++17 or later, and such a member needs no definition outside the class.

The repeated-press tests keep their strength. The about test passes 2 for each of the four rows, which still makes eight presses, and each press still checks `probe.done()` and that `shown` has become null. The splash test still presses Command5 twice. The local `QPointer` called `previous` is declared and never used, so I drop it while that block becomes a member function.

The new test starts with one splash, then goes through the four rows, opening the about box once and the splash once more for each. That gives nine presses: five of Command5 and one of each about button. Every about box therefore has a splash directly before it and directly after it. Trying every ordered pair of the five buttons would cover more, but it would take many more presses, and the about test already moves from each about box to the next on one form.

Failure messages need a little care. `press_about` sets its own trace with the button name, but a failing splash inside the loop would not say which turn it belonged to. I set a trace in the loop as well, so a splash failure there names the about button pressed just before it. An about failure then shows the same name twice, which is harmless. The first splash has no trace, and that in itself tells it apart.

One limit stays as it is today. If a window opens but never becomes visible, its probe keeps answering false, so the click probably never returns and the test hangs instead of failing. The new test inherits this from the shared probes. A time limit would have to know how to force each kind of window shut, which is a separate question, so I leave it out.

I expect the new test to pass with the program as it stands, because each kind of window already reopens after itself and the about boxes already follow one another on one form. That still has to be confirmed by running it. The opening comment explains which faults the repeated presses are meant to catch, so it should also say what the alternating presses are for.

@@ -3,7 +3,8 @@
  * after its window has closed, so each test sets up a WindowProbe first; the probe's timer then
  * acts inside the nested event loop, and done() afterwards tells whether the window was met and
  * handled. Every button is pressed twice in a row, so a window that could open only once would
- * fail on the second press.
+ * fail on the second press. The splash and the about boxes also take turns on one harness window,
+ * so a window that keeps the other kind from opening afterwards would fail as well.
  */
 #include "platform/component_registry.h"
 #include "splash/rigout_form.h"
@@ -37,25 +38,29 @@
     EXPECT_EQ(button(form, "Command5").text(), "Splash");
 }
 
-TEST(Rigout, EachAboutButtonShowsItsBoxAgainAndAgain) {
+// The harness window on show, with one function for each kind of window that its buttons open.
+class Harness {
+public:
+    // An about button, the text on it and the title of the box that it opens.
     struct Case {
         const char* button;
         const char* caption;
         const char* about_caption;
     };
-    const Case cases[] = {
+    static constexpr Case about_cases[] = {
         {"Command1", "Ondrakite", "About Ondrakite Computer Simulator"},
         {"Command2", "Assembler", "About Ondrakite Computer Assembler Editor"},
         {"Command3", "Char Edt", "About Ondrakite Character Editor"},
         {"Command4", "WEB", "About Ondrakite Support WEB Browser"},
     };
-    RigoutForm form(build_root());
-    form.show();
-    for (const Case& c : cases) {
+
+    Harness() { form_.show(); }
+
+    // Clicks an about button `times` times in a row; checks and closes the box each time.
+    void press_about(const Case& c, int times) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(button(form, c.button).text(), c.caption);
-        QPointer<QWidget> previous;
-        for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(button(form_, c.button).text(), c.caption);
+        for (int press = 0; press < times; ++press) {
             QPointer<QWidget> shown;
             WindowProbe probe("ABOUT", [&](QWidget& about) {
                 // A box that is loaded but not yet visible is left for a later turn: false keeps
@@ -70,19 +75,16 @@
                 button(about, "Command1").click();
                 return true;
             });
-            button(form, c.button).click();
+            button(form_, c.button).click();
             EXPECT_TRUE(probe.done());
             // A null pointer would also fit a box that never appeared; the done() check before it
             // rules that out.
             EXPECT_TRUE(shown.isNull()) << "the box is unloaded when it closes";
         }
     }
-}
 
-TEST(Rigout, SplashButtonShowsTheSplashAgainAndAgain) {
-    RigoutForm form(build_root());
-    form.show();
-    for (int press = 0; press < 2; ++press) {
+    // Clicks the splash button once and ends the splash as soon as it is visible.
+    void press_splash() {
         WindowProbe probe("splash_form", [](QWidget& splash) {
             if (!splash.isVisible()) {  // still greeting
                 // The wait's timer exists only while a sound is playing. Without an audio device
@@ -93,8 +95,34 @@
             tick(*splash.findChild<QTimer*>("Timer1"));
             return true;
         });
-        button(form, "Command5").click();
+        button(form_, "Command5").click();
         EXPECT_TRUE(probe.done());
+    }
+
+private:
+    RigoutForm form_{build_root()};
+};
+
+TEST(Rigout, EachAboutButtonShowsItsBoxAgainAndAgain) {
+    Harness harness;
+    for (const Harness::Case& c : Harness::about_cases) harness.press_about(c, 2);
+}
+
+TEST(Rigout, SplashButtonShowsTheSplashAgainAndAgain) {
+    Harness harness;
+    for (int press = 0; press < 2; ++press) harness.press_splash();
+}
+
+TEST(Rigout, SplashAndAboutBoxesTakeTurns) {
+    // Each about box opens directly after a splash and is followed directly by another, all on
+    // one harness window and so with one component object.
+    Harness harness;
+    harness.press_splash();
+    for (const Harness::Case& c : Harness::about_cases) {
+        // Tells which about box came before a splash that fails.
+        SCOPED_TRACE(c.button);
+        harness.press_about(c, 1);
+        harness.press_splash();
     }
 }
 
